File searches treat wildcards too literally. Only "*.*" is recognised as covering names without a dot. "README.*" and "README." therefore miss a file called README, "*." does not list names without an extension, and "??.txt" skips a.txt. Code written for Windows relies on these forms and silently loses files here.

Make searches follow Windows' rules in these cases, for the narrow and wide calls alike. As on Windows, '?' should also stop matching a dot, so "a?c" no longer finds a.c. Patterns without '?' must keep finding every name they find now.

Search decides which names belong to a listing with a single call, MatchWildcard(effective, entry.name). The declaration of MatchWildcard says that '*' matches any run of characters and '?' exactly one, with letters compared without case. A dot in the pattern is then an ordinary character that needs a dot in the name. That is a sensible general wildcard, but it is not how Windows reads a file search pattern.

The code already acknowledges one difference. The line that builds effective replaces the exact pattern "*.*" with "*", because on Windows "*.*" means every name, with or without a dot. The same idea applies to other patterns, but the comparison covers that one string and nothing else. As soon as the pattern is "README.*" or "a*.*", a name without a dot is rejected again.

The name README shows the effect. With the pattern "README.*", the present lines leave effective as "README.*", and the six letters match, but then the dot has nothing to match and the name is skipped. The pattern "README." fails in the same way. The pattern "*." accepts just those names that literally end in a dot, whereas a Windows program uses it to ask for names without an extension.

The question mark is too strict in one direction and too loose in the other. With "??.txt" and a.txt, the first '?' takes the a, the second takes the dot, and the pattern's own dot then meets a t, so the name is skipped. On Windows a '?' may match nothing in front of a dot or at the end of the name. In return it never matches a dot, so "a?c" does not find a.c there, while today it does.

I could add more special cases beside "*.*", for example by cutting ".*" off the end of the pattern and trying again. That quickly becomes unreliable: "*." must not turn into "*", since it would then accept notes.txt, and the '?' rule cannot be expressed by rewriting the string at all. Changing MatchWildcard itself is no better, because its documented contract serves wildcards in general and other code probably depends on '?' meaning exactly one character. The file search rules belong beside the search, so I put them in a small class, NamePattern, in the anonymous namespace.

Three rules are enough. A '.' in the pattern takes a dot, or takes nothing at the end of a name that does not itself end in a dot. A '?' takes one character other than a dot, or nothing before a dot or at the end. A '*' takes any run, with one restriction: when a '.' follows it directly in the pattern, it may reach the end of the name only if the part it covers does not include the name's last dot. Without that restriction, "*." would let the star cover all of notes.txt and then let the dot match nothing.

With several stars and characters that may match nothing, the usual greedy loop with one backtracking point is hard to get right, and plain recursion can become very slow on patterns with many stars. I prefer to keep a set of positions. The entry reached[i] says whether the pattern so far can account for exactly the first i characters of the name. Each pattern character updates that set once, so the work is bounded by the pattern length times the name length, and the name matches when its full length is reached.

With "README.*" and README, the six letters leave position 6 reached. The '.' is at the end of a name that does not end in a dot, so position 6 stays, and the final '*' keeps it. The name is accepted. README2 is still rejected, because after six letters the pattern's dot meets a 2 and position 6 is not the end of that name.

With "??.txt" and a.txt, the first '?' moves from position 0 to 1. The second finds a dot at position 1 and stays there, after which ".txt" takes the remaining four characters and reaches 5, the full length. With "a?c" and a.c, the '?' also stays at position 1, the c then meets the dot, and nothing is reached. With "*." and notes.txt, the star starts at 0, the text after the last dot starts at 6, and so the end position is struck out. The final '.' can then move only from position 5 to 6, which is short of the length 9.

The names "." and ".." need care, because they go through the pattern in ordinary folders. If a dot could always match nothing at the end, the pattern ".." would accept the entry "." as well. That is why the rule excludes names that already end in a dot: "." still finds just ".", and ".." still finds just "..". The pattern "*." continues to accept both, because the star can stop in front of their last dot.

For patterns without '?', the new rules can add names but cannot drop any. Literal characters and dots still match as they did, and the star loses the end position just where a '.' must follow, which previously could not succeed from there anyway. The setup code searches with "*" and "*.*", and the tests use forms such as "b*", "*.doc" and a plain name; all of these give what they give now. The special case for "*.*" can go, since a name with a dot matches through its dot and a name without one matches through the rule for the end.

The pattern does not change while a folder is being read, so I prepare it once. The constructor folds its letters with FoldChar, which covers ASCII letters, and collapses a run of '*' into one star. The collapsing also matters for correctness: in "**." the first star is not directly before the dot, so it could otherwise reach the end unrestricted and defeat the rule. I construct the object before opendir, so that running out of memory while building it cannot leave the folder open.

Callers can notice two things. A search such as "README.*" may now succeed where it found nothing, and since the header promises a listing sorted without case, the name without a dot probably comes before README.txt. A search with '?' can gain shorter names and lose names where the '?' used to stand for a dot. Both are the intended Windows behaviour, and both narrow and wide calls get it because the names are matched as UTF-16 in Search.

A test should create README, README.txt, notes.txt, a.txt, ab.txt and abc.txt in one folder. It should check that "README.*" gives the first two, that "README." gives README alone, and that "*." gives README together with "." and "..", but not notes.txt. "??.txt" should give a.txt and ab.txt but not abc.txt. I would also pin "a?c" against a.c, "**." against notes.txt, and the plain patterns "." and "..", since those are the places where a simpler rule goes wrong.

@@ -1,4 +1,7 @@
 // FindFirstFile / FindNextFile over a snapshot of one folder.
+//
+// Names are picked by Windows' rules for file searches, where '.' and '?' may also stand for
+// nothing; see NamePattern.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +10,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_support.h"
@@ -41,6 +46,84 @@
 std::uintptr_t nextSearch = 0x1000;
 
 bool HasWildcard(std::u16string_view text) { return text.find_first_of(u"*?") != std::u16string_view::npos; }
+
+// The name part of a search, matched as Windows matches file names; letters compare without case.
+//   '*' takes any run of characters. Directly before a '.' of the pattern it may run to the name's
+//       end only without passing the name's last dot: "*." finds "README" but not "notes.txt".
+//   '?' takes one character other than a dot, or nothing before a dot or at the name's end:
+//       "??.txt" finds "a.txt" and "ab.txt".
+//   '.' takes a dot, or nothing at the end of a name that does not end in a dot itself:
+//       "README.*" and "README." find "README", and "*.*" finds every name.
+class NamePattern {
+public:
+    explicit NamePattern(std::u16string_view pattern) {
+        for (const char16_t c : pattern) {
+            // A run of '*' means what a single one does; kept as one, "**." follows the rule of "*.".
+            if (c == u'*' && !text_.empty() && text_.back() == u'*')
+                continue;
+            text_.push_back(FoldChar(c));
+        }
+    }
+
+    bool Matches(std::u16string_view name) const {
+        const std::size_t lastDot = name.rfind(u'.');
+        // Where the text after the last dot starts: 0 for a name without a dot, the name's length
+        // for one that ends in a dot.
+        const std::size_t tail = lastDot == std::u16string_view::npos ? 0 : lastDot + 1;
+        // reached[i] says whether the pattern so far can take exactly the first i characters.
+        std::vector<bool> reached(name.size() + 1, false);
+        reached[0] = true;
+        for (std::size_t k = 0; k < text_.size(); ++k) {
+            if (text_[k] == u'*') {
+                const bool beforeDot = k + 1 < text_.size() && text_[k + 1] == u'.';
+                StepStar(reached, tail, beforeDot);
+            } else {
+                StepOne(reached, name, tail, text_[k]);
+            }
+        }
+        return reached[name.size()];
+    }
+
+private:
+    // Every position from the first reached one on becomes reached.
+    static void StepStar(std::vector<bool>& reached, std::size_t tail, bool beforeDot) {
+        bool open = false;
+        std::size_t latest = 0;
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            if (reached[i]) {
+                open = true;
+                latest = i;
+            }
+            reached[i] = open;
+        }
+        // Even the shortest run to the end would pass the last dot.
+        if (beforeDot && latest < tail)
+            reached[reached.size() - 1] = false;
+    }
+
+    // Moves on by one pattern character other than '*'.
+    static void StepOne(std::vector<bool>& reached, std::u16string_view name, std::size_t tail, char16_t c) {
+        const std::size_t end = name.size();
+        // From the end down, so that reached[i - 1] is still the state before this character.
+        for (std::size_t i = end + 1; i-- > 0;) {
+            const bool takes = i > 0 && reached[i - 1] && TakesChar(c, name[i - 1]);
+            const bool stays = reached[i] && TakesNothing(c, name, tail, i);
+            reached[i] = takes || stays;
+        }
+    }
+
+    static bool TakesChar(char16_t c, char16_t given) { return c == u'?' ? given != u'.' : c == FoldChar(given); }
+
+    static bool TakesNothing(char16_t c, std::u16string_view name, std::size_t tail, std::size_t at) {
+        const bool atEnd = at == name.size();
+        if (c == u'?')
+            return atEnd || name[at] == u'.';
+        // tail is the name's length when it ends in a dot, so ".." does not find ".".
+        return c == u'.' && atEnd && tail < name.size();
+    }
+
+    std::u16string text_;
+};
 
 // Fills the fields both find-data forms share.
 template <typename Data>
@@ -105,20 +188,21 @@
     if (pattern.size() >= MAX_PATH)
         return ERROR_FILENAME_EXCED_RANGE;
 
+    // Prepared once for all names, and before the folder is opened, so that a failed allocation
+    // here leaves nothing open.
+    const NamePattern wanted(namePattern);
     DIR* handle = opendir(dir.native.c_str());
     if (!handle)
         return ErrnoToWin32(errno);
     // Only at a drive's top or at "/" are "." and ".." left out; elsewhere they go through the
     // pattern like any other name.
     const bool driveTop = IsDriveFolder(dir.native) || dir.native == "/";
-    // "*.*" means every name on Windows, with or without a dot.
-    const std::u16string_view effective = namePattern == u"*.*" ? std::u16string_view(u"*") : namePattern;
     while (const dirent* item = readdir(handle)) {
         const std::string_view name = item->d_name;
         if (driveTop && (name == "." || name == ".."))
             continue;
         FoundEntry entry{text::Utf8ToUtf16(name), {}, false};
-        if (!MatchWildcard(effective, entry.name))
+        if (!wanted.Matches(entry.name))
             continue;
         // Asked of the open folder, by name: its own status first, a link's target only for a link.
         const std::string own(name);
